The tests of the "Changed on Another Device" screen cover Keep and the other value of an amount, but not what happens when the user backs out of the sheet. Taking the other value of a memo is not covered either, and the Rent entry in the fixture does not carry the memo its conflict claims it kept. Most sheet answers are tapped by bare position, though position 1 means Cancel in one sheet and Use the Other Value in the other. Please cover cancelling by button and by Escape, cover the memo with its undo, make the fixture consistent, and have sheets answered by their wording.

The screen asks one question per conflict, and that question has two shapes. A conflict with nothing else to take offers Keep and Cancel, while a changed field offers Keep, Use the Other Value and Cancel. The present tests answer both by number, with `sheet->button(0)` or `sheet->button(1)`, so the reader has to remember which shape is open to know what is being tapped.

Position 1 is where this matters most. For the Gifts conflict in row 1 it is Cancel, and for the Food conflict in row 0 it is Use the Other Value. A handler that looked only at the number would treat cancelling the Gifts sheet as taking another value. No test cancels anything today, so such a mistake would pass unnoticed.

The fixture has a gap of its own. The conflict row for Rent says that the memo kept is June and the other was July, but the Rent entry is written by `addRow`, which has no parameter for a memo. The text on the screen comes out right because it is built from the conflict row. A test that takes July and then undoes it, however, would have no June to return to.

I therefore give the Rent entry the memo June in the constructor, directly after the three entries are written and before `launch()`. Doing it before the launch matters, because the window then starts on a ledger that already agrees with its conflicts. The alternative is to write the memo inside the one test that needs it, but that would leave the fixture contradicting itself for every other test and would change an entry beneath screens that are already running.

For the sheets I want one helper, `choose`, which taps a conflict's row, checks the complete list of titles offered, finds the wanted title in that list and taps that button. The two possible lists become the fixture members `keepOnly` and `keepOrOther`. Passing the expected list on each call keeps the title checks that the Keep test makes today, and it extends them to the calls that until now only checked that some sheet was open.

I considered a smaller helper that takes only a position and hides the repeated tap and settle. It would shorten the tests but keep the ambiguity about position 1, which is the real weakness. I also considered looking up the title without comparing the whole list. That would miss a Gifts sheet that wrongly offers the other value, so the full comparison is worth one more argument.

Since `choose` uses fatal assertions, it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the test itself. Without the wrapper, the test would carry on and report several confusing mismatches after the one that matters. The lookup also asserts that the index is not negative, which catches a misspelled title in a test before it reaches `button`.

The Keep test shows the difference clearly. Under the present lines, row 1 is tapped, the titles are compared with Keep and Cancel, and `button(0)` is tapped. Under the new lines, `choose(*screen, 1, keepOnly, "Keep")` compares the same two titles, finds Keep at index 0 and taps the same button. The results afterwards are the same too: `reviewed()` is `0,1,0`, two rows remain, and the second Keep leaves Food at `12.50`.

In the undo test for the amount, `button(1)` becomes a choice of Use the Other Value from `keepOrOther`, which resolves to index 1 again. The expected `20.00`, the single additional row in `tblJournal` and the `1,0,0` stay as they are. I move the journal count into `journaledActions`, because the two new tests need the same number and the conversion from text should be written once.

The cancel test takes all three conflicts through a way out. Food is cancelled from the sheet with three buttons, where Cancel resolves to index 2, and Gifts from the sheet with two, where it resolves to index 1. Rent is left by Escape, which a question answers with its cancel button. That last step also pins down who receives the key: while a question is open it owns the keyboard, so the screen must still be on top of the navigation stack afterwards instead of having gone back.

After those three exits the test compares the row texts with the ones read at the start, and expects `reviewed()` to be `0,0,0`, Food to be `12.50`, the Rent memo to be June and the journal count to be unchanged. Checking the data as well as the rows is deliberate. A cancel that marked a conflict as reviewed without reloading the table would look right on the screen and lose the conflict the next time it is read.

The memo test takes row 2 and chooses the other value. The memo goes from June to July, `reviewed()` becomes `0,0,1`, two rows remain and the journal grows by one. Food must still read `12.50`, which shows that the choice acts on the conflict that was tapped and not on the first one in the list. Ctrl+Z then brings June back while the conflict stays reviewed, the same rule the amount already follows. The conflict row spells its column `MEMO` in capitals while the amount's is in lower case, so this also covers a second column name as a sync writes it. I assume that saving a memo takes the same path as saving an amount; the screen promises the choice for any field of an entry edited on both devices, so the same outcome should hold.

The menu test currently loops three times, tapping row 0 and then position 0 without looking at what is offered. Spelled out, the three steps follow the order of the conflicts: Food with the other value on offer, Gifts without it, then Rent with it. This verifies that the list moves up by one after each answer. I also check that `conflicts()` is empty at the end, because the table still reports one row then, and that row is not a waiting conflict.

All of this stays within the tests, and no expectation of the present ones is given up. The remaining risk is the direct `UPDATE` on `tblTransactions` in the constructor. It relies on the `MEMO` column existing under the name the conflict row uses, which is very likely given that the conflicts are written as a sync writes them, and SQLite ignores the case of column names anyway.

@@ -23,6 +23,7 @@
         food = ledger.addRow("Food", "", "12.50", "0", day(2));
         rent = ledger.addRow("Rent", "", "800.00", "0", day(4));
         gifts = ledger.addRow("Gifts", "", "9.99", "0", day(5));
+        ledger.exec("UPDATE tblTransactions SET MEMO = 'June' WHERE ID = " + std::to_string(rent));
         launch();
         ledger.exec("INSERT INTO tblSyncConflicts (time, seq, tableName, rowKey, kind, columnName, kept, lost) VALUES "
                     "(1, 3, 'tblTransactions', " + std::to_string(food) + ", 'changed', 'amount', '12.50', '20.00'), "
@@ -52,6 +53,26 @@
             texts << (cell ? cell->titleLabel->text() + " | " + cell->detailLabel->text() : QString("(no conflict)"));
         }
         return texts;
+    }
+    // Taps a conflict's row, checks the choices its sheet offers and taps one by its title: the
+    // same position means Cancel in one sheet and Use the Other Value in another.
+    void choose(ConflictsViewController& screen, int row, const QStringList& offered, const QString& title) {
+        tapRow(screen.tableView, {0, row});
+        toolkit::ActionSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->buttonTitles(), offered);
+        const int index = static_cast<int>(offered.indexOf(title));
+        ASSERT_GE(index, 0) << title.toStdString();
+        tap(sheet->button(index));
+        settle();
+    }
+    // What a sheet offers when there is nothing else to take, and when there is another value.
+    const QStringList keepOnly{"Keep", "Cancel"};
+    const QStringList keepOrOther{"Keep", "Use the Other Value", "Cancel"};
+
+    int journaledActions() { return std::stoi(ledger.scalar("SELECT count(*) FROM tblJournal")); }
+    std::string memoOf(int64_t key) {
+        return ledger.scalar("SELECT MEMO FROM tblTransactions WHERE ID = " + std::to_string(key));
     }
     std::string amountOf(int64_t key) {
         return ledger.scalar("SELECT amount FROM tblTransactions WHERE ID = " + std::to_string(key));
@@ -84,21 +105,11 @@
 TEST_F(ConflictsScreenTest, KeepMarksTheConflictReviewedAndLeavesTheEntry) {
     ConflictsViewController* screen = openFromMenu();
     ASSERT_NE(screen, nullptr);
-    tapRow(screen->tableView, {0, 1});
-    toolkit::ActionSheet* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"Keep", "Cancel"}));
-    tap(sheet->button(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 1, keepOnly, "Keep"));
     EXPECT_EQ(reviewed(), "0,1,0");
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
 
-    tapRow(screen->tableView, {0, 0});
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"Keep", "Use the Other Value", "Cancel"}));
-    tap(sheet->button(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 0, keepOrOther, "Keep"));
     EXPECT_EQ(amountOf(food), "12.50");
     EXPECT_EQ(reviewed(), "1,1,0");
     EXPECT_EQ(rowTexts(*screen).size(), 1);
@@ -109,14 +120,10 @@
 TEST_F(ConflictsScreenTest, UseTheOtherValueIsOneActionThatUndoTakesBack) {
     ConflictsViewController* screen = openFromMenu();
     ASSERT_NE(screen, nullptr);
-    const std::string actions = ledger.scalar("SELECT count(*) FROM tblJournal");
-    tapRow(screen->tableView, {0, 0});
-    toolkit::ActionSheet* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    tap(sheet->button(1));
-    settle();
+    const int before = journaledActions();
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 0, keepOrOther, "Use the Other Value"));
     EXPECT_EQ(amountOf(food), "20.00");
-    EXPECT_EQ(std::stoi(ledger.scalar("SELECT count(*) FROM tblJournal")), std::stoi(actions) + 1);
+    EXPECT_EQ(journaledActions(), before + 1);
     EXPECT_EQ(reviewed(), "1,0,0");
     ASSERT_EQ(rowTexts(*screen).size(), 2);
 
@@ -124,6 +131,47 @@
     settle();
     EXPECT_EQ(amountOf(food), "12.50");
     EXPECT_EQ(reviewed(), "1,0,0");
+}
+
+// The other value goes into the field the conflict names, of the entry that was tapped; undo
+// brings that field's kept value back.
+TEST_F(ConflictsScreenTest, UseTheOtherValueWritesTheFieldTheConflictNames) {
+    ConflictsViewController* screen = openFromMenu();
+    ASSERT_NE(screen, nullptr);
+    const int before = journaledActions();
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 2, keepOrOther, "Use the Other Value"));
+    EXPECT_EQ(memoOf(rent), "July");
+    EXPECT_EQ(amountOf(food), "12.50");
+    EXPECT_EQ(journaledActions(), before + 1);
+    EXPECT_EQ(reviewed(), "0,0,1");
+    EXPECT_EQ(rowTexts(*screen).size(), 2);
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(memoOf(rent), "June");
+    EXPECT_EQ(reviewed(), "0,0,1");
+}
+
+// Cancel chooses nothing, by its button in either sheet or by Escape: the conflicts wait on, the
+// entries stay as they are and the screen stays open.
+TEST_F(ConflictsScreenTest, CancelLeavesTheConflictsWaiting) {
+    ConflictsViewController* screen = openFromMenu();
+    ASSERT_NE(screen, nullptr);
+    const QStringList rows = rowTexts(*screen);
+    const int before = journaledActions();
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 0, keepOrOther, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 1, keepOnly, "Cancel"));
+    tapRow(screen->tableView, {0, 2});
+    ASSERT_NE(openSheet(), nullptr);
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(navigation().topViewController(), screen);
+    EXPECT_EQ(rowTexts(*screen), rows);
+    EXPECT_EQ(reviewed(), "0,0,0");
+    EXPECT_EQ(amountOf(food), "12.50");
+    EXPECT_EQ(memoOf(rent), "June");
+    EXPECT_EQ(journaledActions(), before);
 }
 
 // The menu shows the row only while conflicts wait: it goes once the last one is looked at.
@@ -134,12 +182,11 @@
     tapRow(home().menuTableView, {kConflictsMenuSection, 0});
     auto* screen = dynamic_cast<ConflictsViewController*>(navigation().topViewController());
     ASSERT_NE(screen, nullptr);
-    for (int left = 3; left > 0; --left) {
-        tapRow(screen->tableView, {0, 0});
-        ASSERT_NE(openSheet(), nullptr);
-        tap(openSheet()->button(0));
-        settle();
-    }
+    // Food, Gifts and Rent in turn, each at the top once the one before it is gone.
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 0, keepOrOther, "Keep"));
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 0, keepOnly, "Keep"));
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 0, keepOrOther, "Keep"));
+    EXPECT_TRUE(screen->conflicts().empty());
     EXPECT_EQ(reviewed(), "1,1,1");
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 1);
     navigation().popToRootViewControllerAnimated(false);
